The checker passes over an operation whose azione matches no action, and a protocol line whose nomereport matches no protocol alias. Such rows give no finding, so leftovers of a renamed or deleted action or protocol go unnoticed. check_azioni and check_protocol should report them: one finding per missing action or protocol, naming it and listing the ids of the rows that refer to it, in table order and after the existing findings. Rows whose action or protocol name is empty need a wording of their own. The rows' own references stay unjudged, and the existing findings keep their text and order.

Both check_azioni and check_protocol walk the master table and fetch the detail rows by the master's name. For actions that is operations.value(name) inside the loop over the actions, and for protocols it is linesOf.value(name) inside the loop over t_report. A group whose key equals no master name is built by rowsByKey and then never fetched. The comments above both functions say so plainly: such an operation is not visited, and such a line is not judged.

That silence is the weakness. An operation that names a missing action is itself a broken reference, and broken references are what these steps exist to report. The developer is also unlikely to find the row another way. The table engine has range links that show only the detail rows of the current master, so a row without a master is probably not on display in the workbench either. The checker is then the natural place to bring it up.

Take an action table that holds only Save, and four operations: ids 1 and 2 with azione Save, ids 1 and 2 with azione Delete. Under the present lines the loop runs once, asks for Save and judges its two operations. The Delete group stays in the hash and the function returns without a word about it. Under the new lines the same run also gives the message: Action "Delete" not found, but operations name it: 1, 2. The target of that finding is "action Delete operation 1".

The look-up is exact, so a difference in letter case has the same effect. If the action is called Save and an operation says save, operations.value("Save") does not return that operation today. With the change, save is reported as a missing action, and seeing the spelling in the message should be enough to recognise the mistake.

The information I need is which names were asked for while the masters were walked. I put the grouping and that record into one small class, DetailRows. Its of() returns the same rows as the present value() call and notes the name, and withoutMaster() gives the groups whose name was never asked for. The loops keep their shape, and there is no second list of master names that could drift away from the names the loop really uses.

The obvious alternative for operations is to call run.refs.errazione on each azione, since that test already knows the action names. I prefer not to, because the question here is whether the loop reached the row, and a separate index could answer differently in a corner such as an empty name. The protocol side would need errprotocol as its counterpart, so there would also be two code paths where one is enough. Recording the names asked for answers the exact question for both tables.

I considered one finding per orphaned row. A deleted action with twenty operations would then give twenty findings with a single cause and a single cure. One finding per missing master states the cause once, and the list of ids still leads to every row. The target needs one definite place, so it names the first row of the group, in the "action … operation …" form for operations and the "protocol … line …" form that check_protocol already uses.

I also considered running the usual rules on these rows, so that their own broken references would show in the same run. For leftovers of a deleted action that would mostly be noise about rows that are going to be removed. If the action was renamed instead, correcting the name puts the rows back under a master, and the next run judges them normally. So the new finding stands alone, and the updated comments say that these rows are not judged further.

An empty name needs its own wording. With the general message an operation with no azione would read as Action "" not found, which looks like a defect of the checker. Such rows get "Operations that name no action: 3" or "Protocol lines that name no protocol: 3" instead. If a master row with an empty name does exist, the loop asks for the empty string, the rows count as reached, and nothing is reported. That matches how those rows are treated now.

Order takes some care, because the groups live in a QHash, whose iteration order is not something findings should depend on. rowsByKey keeps each group in the table's order, so the front of a group is its first row. I map these first rows to their names and then walk allRowsInOrder once, which yields the missing names in the order in which the table first mentions them. When every group was reached, the walk is skipped, so a clean program pays only for noting the names and comparing them with the group keys.

The new findings come after the master loop in both functions. This is necessary as well as tidy, since a name can be called missing only after the last master row has been asked. It also means that everything reported today keeps its place and its text, and a program without such rows gets exactly the findings it gets now. A program that does have them gets additional findings, which is the one difference a caller of the two functions will notice.

Two master rows with the same name need no special treatment. of() returns the group each time it is asked, as value() does now, so the rows are judged once per master row just as before. Noting the name a second time in a QSet has no effect.

The texts differ between the two steps while the logic does not, so a small struct carries the two messages and the two parts of the target, and reportMissingMasters does the rest. The messages go through fillMessage with the placeholders <master> and <rows>. Because fillMessage never scans a filled value again, a name that happens to contain angle brackets comes out as it stands.

Tests should pin down the Save and Delete case with its exact message and target, and the same for a protocol line whose nomereport has no alias. They should cover an empty name in each table, and two missing names whose first rows are interleaved, to fix the order. One more test should combine a faulty reference under an existing action with an orphaned operation, to show that the old finding comes first and unchanged. Any existing test that relies on orphaned rows staying silent would have to be checked, because that silence is exactly what changes.

@@ -6,6 +6,10 @@
 #include "checker/rule_support.h"
 #include "repository/tables/dm_form.h"
 #include "repository/text/script_text.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <cstring>
 #include <initializer_list>
@@ -228,6 +232,78 @@
     }
 };
 
+// The rows of a detail table grouped by the name of their master. It notes each name it is asked
+// for, so that after a walk over the masters it can tell which rows no master reached. The table
+// must outlive it.
+class DetailRows {
+public:
+    // The rows that give one master name, in the table's order.
+    struct Group {
+        QString master;
+        std::vector<int> rows;
+    };
+
+    DetailRows(const Table &t, const char *masterColumn) : t(t), groups(rowsByKey(t, {masterColumn})) {}
+
+    // The rows of one master in the table's order, none when no row names it.
+    std::vector<int> of(const QString &master)
+    {
+        asked.insert(master);
+        return groups.value(master);
+    }
+
+    // The groups whose master was not asked for, in the order in which the table first names them.
+    // The answer means "no such master" only once every master row has been asked for.
+    std::vector<Group> withoutMaster() const
+    {
+        // A group keeps the table's order, so its front is the row that names the master first.
+        QHash<int, QString> firstRows;
+        for (auto g = groups.cbegin(); g != groups.cend(); ++g)
+            if (!asked.contains(g.key()))
+                firstRows.insert(g.value().front(), g.key());
+        std::vector<Group> left;
+        if (firstRows.isEmpty())
+            return left;
+        // The hash has no order of its own; the walk over the table gives one.
+        for (int row : t.allRowsInOrder()) {
+            const auto first = firstRows.constFind(row);
+            if (first != firstRows.constEnd())
+                left.push_back({first.value(), groups.value(first.value())});
+        }
+        return left;
+    }
+
+private:
+    const Table &t;
+    const QHash<QString, std::vector<int>> groups;
+    QSet<QString> asked;
+};
+
+// The texts of the finding for detail rows whose master does not exist. In the messages "<master>"
+// stands for the name the rows give and "<rows>" for their ids.
+struct MissingMasterTexts {
+    const char *named;        // the rows name a master that is not there
+    const char *unnamed;      // the rows leave the master's name empty
+    const char *masterTarget; // the target's words before the master's name
+    const char *rowTarget;    // and those before the id of the row
+};
+
+// One finding per missing master, however many rows name it; the target is the first of them.
+void reportMissingMasters(const DetailRows &details, const ColumnRead &id, const MissingMasterTexts &texts,
+                          Findings &out)
+{
+    for (const DetailRows::Group &g : details.withoutMaster()) {
+        QStringList ids;
+        for (int row : g.rows)
+            ids.append(id.text(row));
+        const Placeholders v{{QStringLiteral("<master>"), g.master},
+                             {QStringLiteral("<rows>"), ids.join(QStringLiteral(", "))}};
+        const QString target = QString::fromLatin1(texts.masterTarget) + g.master
+                               + QString::fromLatin1(texts.rowTarget) + ids.first();
+        out.push_back({fillMessage(g.master.isEmpty() ? texts.unnamed : texts.named, v), target});
+    }
+}
+
 // Takes the first row in table order as the program, or an empty name when the table has no rows.
 // The name serves to decode expression references in call parameters.
 QString programName(const Tdm_form &dm)
@@ -239,14 +315,15 @@
 } // namespace
 
 // Operations are grouped by action once, then visited action by action, so findings follow the
-// order of the actions, with the catch action ahead of the operations. An operation whose azione
-// matches no action row is not visited.
+// order of the actions, with the catch action ahead of the operations. Operations whose azione
+// matches no action row are not judged themselves; after all the actions, each missing action gives
+// one finding that lists them.
 Findings check_azioni(const CheckRun &run)
 {
     Findings out;
     const Table &actions = *run.dm.t_azioni;
     const ColumnRead azione(actions, "azione"), fine(actions, "fine");
-    const auto operations = rowsByKey(*run.dm.t_operazioni, {"azione"});
+    DetailRows operations(*run.dm.t_operazioni, "azione");
     const QString program = programName(run.dm);
     const OperationColumns columns(*run.dm.t_operazioni);
     for (int a : actions.allRowsInOrder()) {
@@ -256,9 +333,14 @@
         if (!catchAction.isEmpty() && run.refs.errazione(catchAction, false))
             out.push_back({fillMessage("Action: <azione>. Action \"<fine>\" requested as catch-action not found", v),
                            QStringLiteral("action ") + name});
-        for (int o : operations.value(name))
+        for (int o : operations.of(name))
             Operation(run, columns, o, name, program, out).check();
     }
+    // Only now has every action been asked for.
+    reportMissingMasters(operations, columns.reads[OperationColumns::Id],
+                         {"Action \"<master>\" not found, but operations name it: <rows>",
+                          "Operations that name no action: <rows>", "action ", " operation "},
+                         out);
     return out;
 }
 
@@ -280,19 +362,20 @@
     return out;
 }
 
-// Reaches the lines through their protocol's alias, so a line whose nomereport matches no alias is
-// not judged. A line can give two findings with the same target, one for its field and one for its
-// model.
+// Reaches the lines through their protocol's alias. A line can give two findings with the same
+// target, one for its field and one for its model. Lines whose nomereport matches no alias are not
+// judged themselves; after all the protocols, each missing protocol gives one finding that lists
+// them.
 Findings check_protocol(const CheckRun &run)
 {
     Findings out;
     const Table &reports = *run.dm.t_report;
     const Table &lines = *run.dm.t_reportfield;
     const ColumnRead alias(reports, "alias"), id(lines, "id"), campo(lines, "campo"), model(lines, "model");
-    const auto linesOf = rowsByKey(lines, {"nomereport"});
+    DetailRows protocolLines(lines, "nomereport");
     for (int r : reports.allRowsInOrder()) {
         const QString name = alias.text(r);
-        for (int l : linesOf.value(name)) {
+        for (int l : protocolLines.of(name)) {
             const Placeholders v{{QStringLiteral("<alias>"), name}, {QStringLiteral("<id>"), id.text(l)}};
             const QString target = QStringLiteral("protocol ") + name + QStringLiteral(" line ") + id.text(l);
             if (run.refs.errctrlref(campo.text(l)))
@@ -303,6 +386,11 @@
                 out.push_back({fillMessage("Protocol \"<alias>\": Model not found in line \"<id>\"", v), target});
         }
     }
+    // Only now has every protocol been asked for.
+    reportMissingMasters(protocolLines, id,
+                         {"Protocol \"<master>\" not found, but lines name it: <rows>",
+                          "Protocol lines that name no protocol: <rows>", "protocol ", " line "},
+                         out);
     return out;
 }
 
